A mistake in a row of the effects table goes unnoticed today. A row with two labels is counted as having three trackbars, a start position outside its own range is accepted, and raising the effect count without adding a row leaves an empty entry. We want such a table to be refused at build time, with a message naming the broken rule. The seven existing effects must behave as before.

The table is a plain const std::array of EffectCatalogue::Entry, and nothing verifies what its rows contain. The rules exist only in prose. The comment in trackbarCount says that a row must fill one label or all three, and the return statement below it looks only at Labels[1]. Someone who adds an effect has to know that comment, because the compiler accepts any combination of strings and nullptr.

Take a new row with the labels {"Poziom", "Promień", nullptr}. Under the present lines it compiles, and trackbarCount returns 3 for it although the third label is nullptr. With the new check, Labels[1] is set and Labels[2] is not, so hasOneOrThreeLabels is false and the build stops. A trackbar of {1, 5, 9, 1} also compiles today, although its Start of 9 lies above its Maximum of 5. hasUsableTrackbar rejects it. The third case is Count raised to 8 with seven rows in the initialiser: std::array value-initialises the last element, so its Caption is nullptr. hasCaption catches that before the effects dialog, which fetches its row through EffectCatalogue::entry, can receive it.

I check at compile time because the rows consist of literals, constants and function addresses, so the table can be constexpr without changing any value in it. A check inside trackbarCount or at program start would cost something on every run and would report the mistake only once that code is reached. Making trackbarCount count the labels is no better, since its documented result is 1 or 3 and a result of 2 would be new to its callers. I use one predicate and one static_assert per rule so that the message says which rule is broken. std::all_of is usable in constant expressions from C++20, which the program already needs for its defaulted comparison operators.

The order Minimum <= Start <= Maximum also rules out a reversed range, so that needs no separate condition. This matters because run is documented to clamp positions to the trackbar's range, and std::clamp is undefined when the lower bound exceeds the upper one. Equal bounds remain allowed. TickFrequency has to be positive, since a tick distance of 0 makes no sense for a trackbar. I leave Run and RunPlain out of the checks, because some sanitizer builds may refuse to compare a function address with nullptr in a constant expression.

The first row has three labels and the last has one, so both satisfy the label rule, and the rows between them have to satisfy all three rules for the file to build at all. The comment in trackbarCount should now say that the rule is enforced. The existing tests of entry, trackbarCount and run should pin down that results stay the same. A unit test cannot express a failing static_assert, so each rule is best confirmed by breaking a row locally and reading the compiler's message.

@@ -122,7 +122,7 @@
 constexpr int singleHeight = 362;
 
 // clang-format off
-const std::array<EffectCatalogue::Entry, EffectCatalogue::Count> table = {{
+constexpr std::array<EffectCatalogue::Entry, EffectCatalogue::Count> table = {{
     {"Dostosowywanie kolorów", {"Czerwony", "Zielony", "Niebieski"}, designed, 0, false,
      &fast<AdjustColours>, &slow<AdjustColours>},
     {"Rozmycie", {"Poziom", nullptr, nullptr}, oneToFive, singleHeight, true,
@@ -140,6 +140,30 @@
 }};
 // clang-format on
 
+// The rules for a row. The asserts below check the whole table while compiling, so a wrong row
+// stops the build instead of showing up in the dialog.
+
+// A Count raised without a new row leaves an empty entry at the end of the table.
+constexpr bool hasCaption(const EffectCatalogue::Entry& row) {
+    return row.Caption != nullptr;
+}
+// The first label is always there; the other two come together or not at all.
+constexpr bool hasOneOrThreeLabels(const EffectCatalogue::Entry& row) {
+    return row.Labels[0] != nullptr && (row.Labels[1] != nullptr) == (row.Labels[2] != nullptr);
+}
+// A start inside the range also means that the range is not reversed.
+constexpr bool hasUsableTrackbar(const EffectCatalogue::Entry& row) {
+    return row.First.Minimum <= row.First.Start && row.First.Start <= row.First.Maximum &&
+           row.First.TickFrequency > 0;
+}
+
+static_assert(std::all_of(table.begin(), table.end(), hasCaption),
+              "every effect up to Count needs a row with a caption");
+static_assert(std::all_of(table.begin(), table.end(), hasOneOrThreeLabels),
+              "an effect needs either one label or all three");
+static_assert(std::all_of(table.begin(), table.end(), hasUsableTrackbar),
+              "an effect's trackbar must start inside its range and have a positive tick distance");
+
 } // namespace
 
 // The bounds are checked while the number is still signed, so a negative one throws instead of
@@ -152,8 +176,8 @@
 }
 
 int EffectCatalogue::trackbarCount(const Entry& entry) {
-    // Only the second label is looked at, so a row must fill either one label or all three; two
-    // would count as three.
+    // Looking at the second label is enough: the asserts after the table let a row fill only one
+    // label or all three.
     return entry.Labels[1] != nullptr ? 3 : 1;
 }
 
